The hostile users bench can run either all of its cases or a single one. Let several cases be named on the command line, such as rooms and share, and run in the order given, each in a fresh process and with failures reported as in a full run. That way a change touching two views can be measured without the third case.

The usage line offers one optional case, and main starts child processes only when argc is below 2. In that branch the three names are fixed in the loop, so the fresh process per case comes only with the full set. With `rooms share`, argc is 3, the branch is skipped and the program carries on as a single-case run. That path probably reads only the first argument, so `share` would be ignored without a word. Measuring two cases therefore takes two separate invocations or a full run.

The loop already does what several names need: it starts this executable with one name, forwards its output, waits without a limit and prints a line when the exit code is not 0. So I widen the condition to `argc != 2` and take the names from `QCoreApplication::arguments()`, falling back to the three known ones when none is given. Running the named cases one after another inside one process would be shorter, but it would break the promise in the header comment that each case's memory growth is its own. Some cases also set up services that are process-wide, so a second one could not safely follow in the same process.

Exactly one argument still skips the branch, and this also keeps the children from starting children of their own, since each child gets exactly one name. A name given twice runs twice, which is handy for comparing two runs. An unknown name among several goes to its child like any other, and I expect the child to exit with a non-zero code, which the loop then prints as failed. The parent returns 0 after the loop whatever the children did. That is already so for the full run, and it now holds for several named cases too, so a script that needs a case's exit code should name that case alone.

With no arguments, the list is `rooms`, `userinfo`, `share`, in the same order as now. With `share rooms`, the present condition is false and no child starts; under the new condition two children run, `share` first and then `rooms`. A check by hand should cover no name, one name, two names in reverse order, and a misspelled name beside a good one. The usage comment changes as well, because it would otherwise still describe a single optional case.

@@ -8,7 +8,9 @@
 // - share: a list of 1,000,000 files in 20,000 folders from the compressed message through the
 //   decoder and the page until the tree is shown, beside a bare QTreeWidget of one row per file and
 //   folder.
-//   hostile_users_bench [rooms|userinfo|share]
+//   hostile_users_bench [rooms|userinfo|share]...
+// With no case named all three run, in that order; with several named those run, in the order
+// given. Either way a case that fails is reported and the next one still runs.
 #include "BenchMemory.h"
 #include "TurnMeter.h"
 
@@ -300,16 +302,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        // Each case in a fresh process.
+    if (argc != 2) {
+        // Each case in a fresh process: the named ones, or all of them when none is named. A child
+        // gets exactly one name, so it runs its case itself.
         QCoreApplication app(argc, argv);
-        for (const char* name : {"rooms", "userinfo", "share"}) {
+        QStringList cases = QCoreApplication::arguments().mid(1);
+        if (cases.isEmpty())
+            cases << "rooms" << "userinfo" << "share";
+        for (const QString& name : cases) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {name});
             child.waitForFinished(-1);
             if (child.exitCode() != 0)
-                std::printf("%s: failed (%d)\n", name, child.exitCode());
+                std::printf("%s: failed (%d)\n", qPrintable(name), child.exitCode());
         }
         return 0;
     }
